Dragging the first node of the ai line takes the whole line sideways with the mouse, so correcting that node's height alone is awkward. Holding Shift during the drag should keep the line at its x, in the preview and on the drop. Without Shift, dragging works as it does now.

Both draging and dragComplete pass the mouse point unchanged to draggedNodes. For node 0, draggedNodes sets every node's x to the x of that point, and for any other node it takes the x of the first node. That makes the first grip the handle for shifting the line, as the comment in paint says. The cost is that a purely vertical correction of the first node also moves the line by whatever horizontal distance the mouse covers.

I want to keep the sideways shift as the default and let Shift suppress it. The simplest way is to adjust the point before draggedNodes receives it: a small helper, dragTarget, replaces the point's x with the line's own x while Shift is held. Reading the key inside draggedNodes would also work, but its result would then depend on the keyboard as well as on its arguments. A horizontal tolerance would need no key, but it would make small deliberate shifts impossible.

Take nodes (2,0) and (2,5), with node 0 dragged to (4,1). At present the preview and the drop both give (4,1) and (4,5). With Shift held they give (2,1) and (2,5), and without Shift the result stays (4,1) and (4,5). Dragging node 1 to (9,7) gives (2,7) with or without the key, because the mouse's x is not used there.

dragTarget reads nodes.first(), so both functions call it only after their index check, which also rules out an empty list. A cancelled drag with node -1 still just clears the preview. The key is read again at the drop, so releasing Shift just before the drop moves the line to the mouse's x even if the last preview held it in place. The comment in paint needs the exception too. A test should pin down node 0 with and without Shift, in the preview and after the drop. It still has to be checked that the view does not already use Shift for something else during a drag.

@@ -16,6 +16,7 @@
 #include "propertydata.h"
 
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -134,11 +135,25 @@
     return points;
 }
 
+namespace {
+
+// The point a drag leads to: the mouse point, with the line's own x while Shift is held, so that
+// the first node can change its height alone. With nodes (2,0) and (2,5), dragging node 0 to (4,1)
+// with Shift gives (2,1) and (2,5).
+QPointF dragTarget(const QList<QPointF>& nodes, QPointF mouse)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        mouse.setX(nodes.first().x());
+    return mouse;
+}
+
+} // namespace
+
 void GvCadItem80_aiLine::draging(int node, QPointF point)
 {
     if (node < 0 || node >= nodes.size())
         return;
-    QList<QPointF> points = draggedNodes(node, point);
+    QList<QPointF> points = draggedNodes(node, dragTarget(nodes, point));
     previewPath = makePath(points);
     previewing = true;
     update();
@@ -151,7 +166,7 @@
     update();
     if (node < 0 || node >= nodes.size())
         return;
-    nodes = draggedNodes(node, point);
+    nodes = draggedNodes(node, dragTarget(nodes, point));
     make();
 }
 
@@ -183,7 +198,7 @@
     gvoutline::paintGrips(painter, gripPen, nodes.mid(1));
     const double scale = painter->worldTransform().m11();
     // Dividing by the view scale keeps the square 10 pixels wide: at scale 5 it is 2 scene units.
-    // The first node gets its own grip because dragging it shifts the whole line.
+    // The first node gets its own grip because dragging it without Shift shifts the whole line.
     const double s = scale != 0 ? 10 / std::abs(scale) : 10;
     painter->setPen(gripPen);
     painter->setBrush(QColor(255, 0, 0, 125));
